ShownText spreads its decision about which bytes to escape over several places. C0 controls and DEL are singled out in the loop, while C1 controls are refused by the length helper and then recognised a second time so that both bytes are shown. The named escapes repeat the same three-line shape for every character. Please simplify this so that the rule for control characters lives in one place and the named escapes are easy to check at a glance. The text that ShownText returns must stay exactly the same for any input, because the command line tools use it for their messages.

ShownText makes outside text safe to print, and its loop has three outcomes per position: a named escape, a whole character copied as it is, or an octal escape. The code that picks between them is longer than that. Most of the length is repetition, and part of it is a second copy of a decision that the length helper has already made.

The clearest duplicate concerns C1 controls. Utf8Length returns 0 when the decoded code point is in 0x80 to 0x9F. The loop then looks at the raw bytes again, testing for 0xC2 followed by a byte in 0x80 to 0x9F, only to set `bytes` to 2 instead of 1. The same range is therefore written down twice, once as a code point and once as a byte pattern, and the two have to agree.

That second test is not needed at all. Take U+009B, the bytes C2 9B. Today Utf8Length gets cp 2 from the lead byte, shifts it by six bits, adds 0x1B and arrives at 0x9B, so it returns 0. The loop finds the C2 pattern, sets `bytes` to 2 and writes `\302\233` in one pass.

If the loop escapes just one byte whenever the length is 0, the first pass writes `\302` and moves on by one. The next pass starts at 9B. That byte is not below 0x80, and it is also below 0xC2, where the two-byte lead range begins, so it cannot open a valid character and the length is 0 again. The second pass writes `\233`, and the combined output is the same `\302\233`. This relies on the helper refusing a lone continuation byte; the lead ranges I am working with start at 0xC2 and 0xE0, and the remaining branch for longer sequences should be checked for the same property.

The second awkwardness is that the helper is said to measure a valid UTF-8 sequence, yet it refuses C1 controls, which are valid UTF-8. Meanwhile it accepts every byte below 0x80, so the caller has to guard it with `c < 0x20 || c == 0x7F`. One kind of control character is handled inside and the other outside. I prefer to give the helper the whole question, which is whether a printable character starts here, and to call it PrintableLength. Its branch for bytes below 0x80 then returns 0 for C0 controls and DEL, and 1 otherwise.

The opposite split is possible too: make the helper strictly about UTF-8 validity and move all the control checks into the loop. I decide against it, because the helper already holds the decoded code point, and C1 is a range of code points. The loop would need either that code point handed back or the byte pattern that I want to get rid of.

The named escapes are a switch with eight cases, each of which assigns a string and breaks. The only information in a case is the character and what follows the backslash. Two constants can hold exactly that: kNamedChars with the eight characters and kNamedLetters with `abtnvfr` and a backslash, matched by index. The loop looks the character up with `find`, and on a hit it writes a backslash and the entry at that index. Moving the switch into a function that returns strings would also tidy the loop, but it would keep all eight cases and their repeated shape.

Parallel constants can drift apart if somebody extends only one of them. A `static_assert` on their sizes catches a missing entry at compile time. It does not catch a wrong order, but both strings sit on neighbouring lines and are short enough to compare by eye. The reason for including the backslash, namely that a typed backslash and "n" would otherwise look like an escaped newline, has to move along with the data, since it explains an entry that is not a control character.

A NUL byte deserves a thought with the lookup. A `std::string_view` built from a literal leaves out the terminating zero, so kNamedChars has eight characters and `find` does not match NUL. It goes on to PrintableLength, which returns 0 because the byte is below 0x20, and shows as `\000`. At present the switch has no case for it, the guard in the loop sets `n` to 0, and the result is the same.

For an ordinary mixed input, consider the letter "a", a newline and ESC. Today "a" falls through the switch and is copied with length 1, the newline becomes `\n`, and ESC, 0x1B, is caught by the guard and becomes `\033`. Afterwards "a" is missing from kNamedChars and has length 1, the newline is at index 3 and gives the letter "n", and ESC gets length 0 from the helper. The output is identical, piece by piece.

The signature of ShownText stays as it is, and callers that print file names and error texts to stderr need no adjustment. The comments do need care. The file's opening comment names the helper and speaks of octal escapes in the plural for a length of 0, whereas the loop now escapes one byte at a time. The note at the C1 check should also say why both bytes still end up escaped, because no code spells that out any more.

A test should pin down the places where the old and new logic take different routes to one answer. These are all eight named characters, NUL, DEL as `\177`, and U+009B as `\302\233`. Beside them belong C2 as the last byte, which shows as `\302`, and U+00A0, the bytes C2 A0, which lies just above the C1 range and must be copied unchanged. The existing test already compares ShownText with expected strings, so any of these that it lacks fit in as further cases.

@@ -1,8 +1,8 @@
 /*
  * Escapes text byte by byte so that control characters do not reach the terminal. ShownText first
- * tries the named escapes, then asks Utf8Length whether a valid character starts at the current
- * byte. A positive length is copied whole; 0 turns into octal escapes. The loop moves on by at
- * least one byte each time, so broken input cannot stall it.
+ * tries the named escapes, then asks PrintableLength whether a printable character starts at the
+ * current byte. A positive length is copied whole; 0 turns that one byte into an octal escape. The
+ * loop moves on by at least one byte each time, so broken input cannot stall it.
  */
 #include "viewer/common/shown_text.h"
 
@@ -14,8 +14,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t Utf8Length(std::string_view s) {
+// The characters with a named escape and, at the same index, what follows the backslash in it.
+// Without the backslash among them, a backslash and an "n" in the text would look the same as an
+// escaped newline.
+constexpr std::string_view kNamedChars = "\a\b\t\n\v\f\r\\";
+constexpr std::string_view kNamedLetters = "abtnvfr\\";
+static_assert(kNamedChars.size() == kNamedLetters.size());
+
+// The length of the UTF-8 character at the start of `s`, or 0 if it is not valid or is a control
+// character (C0, DEL or C1).
+std::size_t PrintableLength(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
   // Reads the first byte unchecked, so `s` must not be empty.
   const uint8_t lead = b(0);
@@ -24,7 +32,8 @@
   // and is refused as an overlong form.
   uint32_t min = 0;
   uint32_t cp = 0;
-  if (lead < 0x80) return 1;
+  // C0 controls and DEL are single bytes.
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2, min = 0x80, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,7 +50,8 @@
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  // C1 controls: a terminal may take U+009B as the start of a sequence.
+  // C1 controls: a terminal may take U+009B as the start of a sequence. Both bytes end up escaped,
+  // since the continuation byte cannot start a character either.
   if (cp >= 0x80 && cp <= 0x9F) return 0;
   return n;
 }
@@ -52,59 +62,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    const char* named = nullptr;
-    switch (c) {
-      case '\a':
-        named = "\\a";
-        break;
-      case '\b':
-        named = "\\b";
-        break;
-      case '\t':
-        named = "\\t";
-        break;
-      case '\n':
-        named = "\\n";
-        break;
-      case '\v':
-        named = "\\v";
-        break;
-      case '\f':
-        named = "\\f";
-        break;
-      case '\r':
-        named = "\\r";
-        break;
-      // Without this, a backslash and an "n" in the text would look the same as an escaped
-      // newline.
-      case '\\':
-        named = "\\\\";
-        break;
-      default:
-        break;
-    }
-    if (named != nullptr) {
-      out += named;
+    const std::size_t named = kNamedChars.find(text[i]);
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kNamedLetters[named];
       ++i;
       continue;
     }
-    // Utf8Length accepts every byte below 0x80, so control characters and DEL must be singled out
-    // first.
-    const std::size_t n = c < 0x20 || c == 0x7F ? 0 : Utf8Length(text.substr(i));
+    const std::size_t n = PrintableLength(text.substr(i));
     if (n == 0) {
-      // A C1 control is two bytes of valid UTF-8; both are shown.
-      const std::size_t bytes = c == 0xC2 && i + 1 < text.size() &&
-                                        static_cast<uint8_t>(text[i + 1]) >= 0x80 &&
-                                        static_cast<uint8_t>(text[i + 1]) <= 0x9F
-                                    ? 2
-                                    : 1;
-      for (std::size_t k = 0; k < bytes; ++k) {
-        // Always three digits, so a digit that follows in the text cannot be read as part of the
-        // escape. U+009B, the bytes C2 9B, shows as "\302\233".
-        out += fmt::format("\\{:03o}", static_cast<uint8_t>(text[i + k]));
-      }
-      i += bytes;
+      // Always three digits, so a digit that follows in the text cannot be read as part of the
+      // escape. U+009B, the bytes C2 9B, shows as "\302\233" after two passes of the loop.
+      out += fmt::format("\\{:03o}", static_cast<uint8_t>(text[i]));
+      ++i;
       continue;
     }
     out.append(text.substr(i, n));
